The store tests for the 3D colour lattice claim more than their data can show. The delta test says that every 16-bit value survives, but it uses random nodes, which do not guarantee that. The refused body labelled "33 nodes per axis" changes only one of the three sizes in the header, so a reader that ignores the other two would still pass. Please make the tests cover every 16-bit value and every 16-bit delta, a wrong size in each header position, and a body in the wrong byte order. Cover wrong sizes inside a packed store as well.

The comment above `DeltasWrap` promises two things: deltas wrap modulo 65536, and every 16-bit value survives. The first is set up on purpose. The second rests on `FillRandomLut(&lut, 77, 65535)`, which draws each channel independently. Nothing in that call ensures that a particular value is present.

The numbers show how weak the claim is. A channel has 52^3 = 140608 nodes and there are 65536 possible values. With uniform draws, a given value is absent from a channel with a probability of about e^(-2.15), which is close to 12 percent. So I expect several thousand values to be missing from each channel, and the same holds for the deltas. A reader or writer that mishandles one of those values would pass.

Trying other seeds does not help, because the guarantee would still depend on luck. The lattice has more than twice as many nodes as there are 16-bit values, so I can construct a lattice that covers them. I define node e, with e the element index, by formula: channel 1 counts up as e modulo 65536, and channel 2 counts down from 65535. Each of them runs through all the values within the first 65536 nodes.

Counting channels alone are poor test data for a delta coder, because their deltas are constant: 1 for channel 1 and 65535 for channel 2. Channel 0 therefore holds e(e + 1)/2 modulo 65536. Its delta at element e is e modulo 65536, so the deltas take every 16-bit value. The values do too, because the triangular numbers for e from 0 to 65535 are all different modulo a power of two.

Two neighbouring elements make this concrete. At e = 361 the triangular number is 65341, and at e = 362 it is 65703, which is stored as 167. The expected delta is 167 - 65341 modulo 65536, which is 362. At e = 363 the value is 530 and the delta is 363. The random lattice may contain such pairs, but only by chance.

The formula needs some care with integer width. The largest e is 140607, and e(e + 1) is then almost 2 * 10^10, which does not fit in 32 bits. If the product overflowed before the division by two, the result modulo 65536 could be wrong, so I compute it in `uint64_t` and narrow it at the end.

The new test should not simply trust the formula. It counts the distinct values in each channel and the distinct deltas in channel 0, and expects 65536 each time. It also compares every delta in the body with the difference of the neighbouring nodes, so that a writer and a reader that share the same mistake cannot hide it from a round trip. Then it reads the body back in both byte orders and checks the nodes and the final marker. `DeltasWrap` keeps its random nodes, and its comment now claims only what those nodes show.

`RefusedBodies` has a similar mismatch between label and data. The row named "33 nodes per axis" sets only `b[4]`, so the header reads 52, 33, 52. A reader that compared only the second word with 52 would refuse this body and pass, although it would accept 33, 52, 52. The header of `ReadDlt` says that a body is refused unless the size is named three times, so each word needs its own row.

I give each of the three words a row, and the old label now belongs to a header in which all three are 33. These rows keep the full body length, so it is the size comparison that refuses them, and I expect the marker at 12, as the present row does. I also add a body that really has the length for 33 nodes per axis. That is 12 + 6 * 35937 = 215634 bytes, fewer than the 843660 that a lattice of 52 needs. It is refused for its length, with the marker at 0, like the row that is one byte short.

Byte order is another way for a header to be wrong. The number 52 read in the opposite order is 0x34000000, so a big-endian body without the flag, and a little-endian body with it, must both be refused after the 12 header bytes. The present loop always passes 0 as the flag, so the rows need a column for it.

The store round trip deserves the same lattice, since it sends the body through the compressor and the container as well. The loop runs over a `bool smooth`, which has no room for a third case, so I turn it into rows with a node function, the expected mode byte and a size bound. For the constructed lattice I expect mode 1: two of its three planes consist almost entirely of repeated byte pairs, so compression surely saves more than the 4 bytes the coder asks for. I do not demand that it falls below half the body size, because channel 0's deltas hardly compress and the margin would be a guess.

The smooth row keeps its limit of `kBodySize / 2`. The random row gets a bound that the present loop lacks: a stored body needs the 76-byte file header, the 20-byte session header and one mode byte, so the file has 97 bytes more than the body and must stay below `kBodySize + 98`.

`ForeignStoresLeaveTheLattice` packs only a 100-byte body into a session of kind 302, so the only bad body it tries is refused for its length. A body of full length with a wrong size word has to leave both the nodes and the identifier alone too, and that needs three more rows. Before them I read back the unharmed body packed in the same way and expect identifier 9 and equal nodes. Without this control, a fault in the packing itself could make the bad rows fail to load for the wrong reason.

All of this stays within the tests and follows the documented behaviour of the lattice and the coder, so I expect the library to pass as it stands. The existing checks remain, including those for an empty body, a foreign session kind and a cut store. I have not verified the marker expectations for the first and third size words against the implementation. They follow from the present row: a wrong second word already leaves the marker at 12, so the whole header is evidently read before that word is judged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Color3DTestSupport.h"
@@ -42,6 +43,49 @@
   for (size_t at = 0; at < 12; at += 4) std::swap(b[at], b[at + 3]), std::swap(b[at + 1], b[at + 2]);
   for (size_t at = 12; at < b.size(); at += 2) std::swap(b[at], b[at + 1]);
   return b;
+}
+
+// Node (i, j, k) of a lattice in which each channel takes every 16-bit value. With e the
+// element index, channel 0 holds e (e + 1) / 2 modulo 65536: its deltas are e, so they take
+// every 16-bit value as well. Channel 1 counts up, channel 2 counts down.
+_VEKZPIXEL48 EveryValueNode(int32_t i, int32_t j, int32_t k) {
+  const uint64_t e = static_cast<uint64_t>(k + 52 * (j + 52 * i));
+  _VEKZPIXEL48 p;
+  p.b = static_cast<uint16_t>(e * (e + 1) / 2);
+  p.g = static_cast<uint16_t>(e);
+  p.r = static_cast<uint16_t>(65535 - e % 65536);
+  return p;
+}
+
+// One channel of the lattice in element order.
+std::vector<uint16_t> Channel(const VekZColor3DLut& lut, int channel) {
+  std::vector<uint16_t> values;
+  for (int32_t e = 0; e < kNodes; ++e) {
+    const _VEKZPIXEL48& p = lut.m_Lut[e];
+    values.push_back(channel == 0 ? p.b : channel == 1 ? p.g : p.r);
+  }
+  return values;
+}
+
+size_t DistinctValues(const std::vector<uint16_t>& values) {
+  return std::set<uint16_t>(values.begin(), values.end()).size();
+}
+
+// The little-endian body with these three sizes in its header.
+Bytes WithSizes(const Bytes& body, uint8_t first, uint8_t second, uint8_t third) {
+  Bytes b = body;
+  b[0] = first;
+  b[4] = second;
+  b[8] = third;
+  return b;
+}
+
+// A container with one session of kind 302 and version 9 that holds the body.
+Bytes PackedBody(const Bytes& body) {
+  VekZStorageMemBrowse src(body.data(), static_cast<uint32_t>(body.size()));
+  VekZStorageMemoryWrite out;
+  EXPECT_EQ(0, VekZHuffman::CompressAdaptiveHuffman(&src, &out, 0, 32767, 302, 9, 1));
+  return StoreContents(out);
 }
 
 }  // namespace
@@ -62,8 +106,38 @@
   }
 }
 
-// Deltas wrap modulo 65536: 0 after 65535 is written as 1 and read back as 0; every 16-bit
-// value survives.
+// Every 16-bit value in each channel and every 16-bit delta in channel 0 is written as the
+// difference modulo 65536 and read back, in both byte orders.
+TEST(Color3DStore, EveryValueAndDelta) {
+  VekZColor3DLut lut;
+  color3dtest::FillLut(&lut, EveryValueNode);
+  const Bytes body = Body(lut);
+  ASSERT_EQ(kBodySize, body.size());
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    const std::vector<uint16_t> values = Channel(lut, plane);
+    EXPECT_EQ(65536u, DistinctValues(values));
+    int32_t wrong = Delta(body, plane, 0) != values[0];
+    for (int32_t e = 1; e < kNodes; ++e)
+      wrong += Delta(body, plane, e) != static_cast<uint16_t>(values[e] - values[e - 1]);
+    EXPECT_EQ(0, wrong);
+  }
+  std::vector<uint16_t> deltas;
+  for (int32_t e = 1; e < kNodes; ++e) deltas.push_back(Delta(body, 0, e));
+  EXPECT_EQ(65536u, DistinctValues(deltas));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes bytes = big ? BigEndianBody(body) : body;
+    VekZColor3DLut back;
+    VekZStorageMemBrowse view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(0, back.ReadDlt(&view, big ? 1 : 0));
+    EXPECT_TRUE(SameNodes(lut, back));
+    EXPECT_EQ(static_cast<int32_t>(kBodySize), view.GetMarker());
+  }
+}
+
+// Deltas wrap modulo 65536: 0 after 65535 is written as 1 and read back as 0; random nodes
+// over the 16-bit range survive.
 TEST(Color3DStore, DeltasWrap) {
   VekZColor3DLut lut, back;
   color3dtest::FillRandomLut(&lut, 77, 65535);
@@ -85,7 +159,8 @@
   EXPECT_TRUE(SameNodes(lut, fromBig));
 }
 
-// Bodies that are refused before any node changes: another lattice size, one byte short.
+// Bodies that are refused before any node changes: another size in any of the header's three
+// words, the other byte order, too few bytes.
 TEST(Color3DStore, RefusedBodies) {
   VekZColor3DLut source, target;
   color3dtest::FillRandomLut(&source, 3);
@@ -95,16 +170,23 @@
   const struct {
     const char* what;
     Bytes body;
-    int32_t marker;  // where the storage's marker stands afterwards
+    uint8_t bigEndian;  // the flag given to the reader
+    int32_t marker;     // where the storage's marker stands afterwards
   } rows[] = {
-      {"33 nodes per axis", [&] { Bytes b = good; b[4] = 33; return b; }(), 12},
-      {"one byte short", Bytes(good.begin(), good.end() - 1), 0},
-      {"empty", Bytes(), 0},
+      {"33 as the first size", WithSizes(good, 33, 52, 52), 0, 12},
+      {"33 as the second size", WithSizes(good, 52, 33, 52), 0, 12},
+      {"33 as the third size", WithSizes(good, 52, 52, 33), 0, 12},
+      {"33 nodes per axis", WithSizes(good, 33, 33, 33), 0, 12},
+      {"33 nodes per axis at their own length", WithSizes(Bytes(12 + 6 * 33 * 33 * 33, 0), 33, 33, 33), 0, 0},
+      {"big-endian without the flag", BigEndianBody(good), 0, 12},
+      {"little-endian with the flag", good, 1, 12},
+      {"one byte short", Bytes(good.begin(), good.end() - 1), 0, 0},
+      {"empty", Bytes(), 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     VekZStorageMemBrowse view(r.body.data(), static_cast<uint32_t>(r.body.size()));
-    EXPECT_EQ(-1, target.ReadDlt(&view, 0));
+    EXPECT_EQ(-1, target.ReadDlt(&view, r.bigEndian));
     EXPECT_EQ(0, std::memcmp(before.data(), target.m_Lut.GetPtr(), sizeof(_VEKZPIXEL48) * kNodes));
     EXPECT_EQ(r.marker, view.GetMarker());
   }
@@ -112,13 +194,23 @@
 
 // A store of identifier 7 reads back into a fresh lattice with every node and the identifier;
 // the base's container reader finds the session of kind 302 whose version is the identifier.
-// A smooth lattice is compressed, a random one stored plain.
+// A smooth lattice and the one with every value are compressed, a random one stored plain.
 TEST(Color3DStore, StoreRoundTrip) {
-  for (bool smooth : {true, false}) {
-    SCOPED_TRACE(smooth ? "smooth" : "random");
+  const struct {
+    const char* what;
+    _VEKZPIXEL48 (*node)(int32_t, int32_t, int32_t);  // null: random nodes
+    int mode;      // 1 compressed, 0 stored
+    size_t below;  // the store has fewer bytes than this
+  } rows[] = {
+      {"smooth", color3dtest::SmoothNode, 1, kBodySize / 2},
+      {"every value", EveryValueNode, 1, kBodySize},
+      {"random", nullptr, 0, kBodySize + 98},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     VekZColor3DMapping mapping(4095);
-    if (smooth)
-      color3dtest::FillLut(mapping.GetLut(), color3dtest::SmoothNode);
+    if (r.node != nullptr)
+      color3dtest::FillLut(mapping.GetLut(), r.node);
     else
       color3dtest::FillRandomLut(mapping.GetLut(), 8, 65535);
     mapping.GetLut()->m_ID3DLUT = 7;
@@ -127,10 +219,8 @@
     const Bytes bytes = StoreContents(file);
     ASSERT_GT(bytes.size(), 97u);
     EXPECT_EQ(0u, bytes[64]);  // written little-endian
-    EXPECT_EQ(smooth ? 1 : 0, bytes[96]);
-    if (smooth) {
-      EXPECT_LT(bytes.size(), kBodySize / 2);
-    }
+    EXPECT_EQ(r.mode, bytes[96]);
+    EXPECT_LT(bytes.size(), r.below);
 
     VekZColor3DMapping fresh(4095);
     VekZStorageMemBrowse view(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -186,20 +276,28 @@
   VekZStorageMemoryWrite store;
   ASSERT_EQ(0, good.SaveMappingData(&store));
   const Bytes bytes = StoreContents(store);
-  // A session of another kind, and a 302 session holding too short a body.
+  // A session of another kind.
   Bytes otherKind = bytes;
   otherKind[76 + 8] = 0x2F;
-  VekZStorageMemoryWrite shortBody;
-  {
-    Bytes small(100, 1);
-    VekZStorageMemBrowse src(small.data(), 100);
-    ASSERT_EQ(0, VekZHuffman::CompressAdaptiveHuffman(&src, &shortBody, 0, 32767, 302, 9, 1));
-  }
+  // The unharmed body packed into a 302 session is read, so the packed rows below are refused
+  // for their bodies.
+  const Bytes body = Body(good);
+  const Bytes packed = PackedBody(body);
+  VekZColor3DLut whole;
+  VekZStorageMemBrowse packedView(packed.data(), static_cast<uint32_t>(packed.size()));
+  ASSERT_EQ(0, whole.ReadMappingData(&packedView));
+  EXPECT_EQ(9u, whole.m_ID3DLUT);
+  EXPECT_TRUE(SameNodes(good, whole));
   const struct {
     const char* what;
     Bytes file;
-  } rows[] = {{"not a container", Bytes(200, 'x')}, {"no session of kind 302", otherKind},
-              {"short body", StoreContents(shortBody)}, {"cut store", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)}};
+  } rows[] = {{"not a container", Bytes(200, 'x')},
+              {"no session of kind 302", otherKind},
+              {"short body", PackedBody(Bytes(100, 1))},
+              {"33 as the first size", PackedBody(WithSizes(body, 33, 52, 52))},
+              {"33 as the second size", PackedBody(WithSizes(body, 52, 33, 52))},
+              {"33 as the third size", PackedBody(WithSizes(body, 52, 52, 33))},
+              {"cut store", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     VekZColor3DLut lut;
